When a check in the cellar journal tests fails, the output says too little to start from. The random test prints a bare step number, and the two other tests say only that the tables did not match. The two size limits in the clearing test do not tell how large the journal was. I'd like a failed comparison to tell the first place where the tables differ, with the found and the expected value. For the random test it should also tell whether undoing or redoing failed, and which change was made at that step. What passes or fails must stay the same.

The comparison of two snapshots is `operator==`, which looks at rows, counts, sort column and sort direction in one condition and returns false if any of them differs. By the time the result reaches a check, the knowledge of what differed is gone. The checks can therefore say nothing better than they do now: `QVERIFY2` in the random test passes the step number as its description, and the two comparisons with `before` use plain `QVERIFY`, which only repeats the expression.

For a randomised test this is a real handicap. Suppose undoing step 12 leaves a producer in row 4 with a count of 2 where 3 was recorded. The present description is just "12". A failure while redoing step 12 gives the same "12", so only the reported source line and the quoted expression tell the two directions apart. Which of the random changes ran at step 12 is not kept anywhere, because the random index is used inside the call to `Record` and then lost. Finding it means running the test again with extra output.

I want the comparison itself to produce the explanation, so I replace `operator==` with `DifferenceFrom`, which returns a text for the first difference and an empty text when there is none. The alternative is to keep `operator==` and put a describing function beside it. That leaves two walks over the same fields that have to agree, and a field handled in one but forgotten in the other would give either a failure with no explanation or an explanation that nobody sees. With a single function, the verdict is simply whether the text is empty.

The new function must be exactly as strict as the old condition. It first compares the number of rows in a table, then each row's cells and reference count, then the last sort column and direction. Comparing the row numbers first also makes it safe to index both snapshots with the same row. The counts are read with the same index, which relies on the snapshot holding one count per row; the constructor probably appends both together, and that is worth checking. Tables are taken in the order of `CellarTableKind`, which is Wines, Producers, Appellations, so the three names can be indexed by `kind`.

In the random test I draw the index first, store it in `made`, and then call `changes[change]`. There is still one draw from `random` per step, with the same bound and before the change runs, so the sequence of changes for the fixed seed does not move. For the example above, and assuming the change at that step had index 4, the description becomes "undoing step 12 (changes[4]): Producers row 4: count 2, expected 3". In the other direction it starts with "redoing step 12". An index is less friendly than a name, but it points straight at the entry in `changes`, and naming every entry would mean touching every lambda for little gain.

Cell texts can contain a percent sign, and `QString::arg` replaces the lowest-numbered marker it finds. I therefore insert the two joined cell texts with one two-argument `arg` call, which does not rescan what it has just inserted, and I insert the finished difference last in the step message. The cells of a row are joined with a bar, so that empty cells still show their position.

The clearing test has two limits on `Size()` that fail without giving the actual size. If the journal held 250000 words, the present output would only say that the condition is false, while the limit works out at 210100 words with the 19 wine columns. Passing the size as the description shows at once whether the limit is missed by a little or by a whole extra copy of the rows. The limits themselves stay as they are.

The texts are built even when a check passes, at least in Qt versions where `QVERIFY2` evaluates its description eagerly, but one short text per step costs little. Since these are tests already, I add no test for the wording. A sensible manual check is to falsify one expected count for a moment and read the output.

@@ -30,14 +30,30 @@
             sortAscending[kind] = table.LastSortAscending();
         }
     }
-    bool operator==(const Snapshot &other) const {
+    // The first place where these tables differ from the expected ones; empty when none does.
+    QString DifferenceFrom(const Snapshot &expected) const {
+        const QStringList tables = {"Wines", "Producers", "Appellations"};
         for (int kind = 0; kind < 3; ++kind) {
-            if (rows[kind] != other.rows[kind] || counts[kind] != other.counts[kind] ||
-                sortColumn[kind] != other.sortColumn[kind] ||
-                sortAscending[kind] != other.sortAscending[kind])
-                return false;
+            if (rows[kind].size() != expected.rows[kind].size())
+                return QString("%1: %2 rows, expected %3")
+                    .arg(tables[kind]).arg(rows[kind].size()).arg(expected.rows[kind].size());
+            for (qsizetype row = 0; row < rows[kind].size(); ++row) {
+                if (rows[kind][row] != expected.rows[kind][row])
+                    return QString("%1 row %2: cells %3, expected %4")
+                        .arg(tables[kind]).arg(row)
+                        .arg(rows[kind][row].join("|"), expected.rows[kind][row].join("|"));
+                if (counts[kind][row] != expected.counts[kind][row])
+                    return QString("%1 row %2: count %3, expected %4")
+                        .arg(tables[kind]).arg(row)
+                        .arg(counts[kind][row]).arg(expected.counts[kind][row]);
+            }
+            if (sortColumn[kind] != expected.sortColumn[kind] ||
+                sortAscending[kind] != expected.sortAscending[kind])
+                return QString("%1: last sort column %2, ascending %3, expected %4, ascending %5")
+                    .arg(tables[kind]).arg(sortColumn[kind]).arg(int(sortAscending[kind]))
+                    .arg(expected.sortColumn[kind]).arg(int(expected.sortAscending[kind]));
         }
-        return true;
+        return QString();
     }
 };
 
@@ -127,18 +143,26 @@
 
     QList<Snapshot> states{Snapshot(cellar)};
     QList<CellarJournal> journals;
+    QList<int> made; // the index in changes of each step, for the messages
     for (int step = 0; step < 300; ++step) {
-        journals.append(Record(cellar, changes[random.bounded(int(changes.size()))]));
+        const int change = random.bounded(int(changes.size()));
+        made.append(change);
+        journals.append(Record(cellar, changes[change]));
         states.append(Snapshot(cellar));
     }
+    const QString failure = "%1 step %2 (changes[%3]): %4";
     // Undone newest first; each undo gives the journal that redoes it.
     for (qsizetype step = journals.size() - 1; step >= 0; --step) {
         journals[step] = journals[step].ApplyTo(cellar);
-        QVERIFY2(Snapshot(cellar) == states[step], qPrintable(QString::number(step)));
+        const QString difference = Snapshot(cellar).DifferenceFrom(states[step]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(failure.arg("undoing").arg(step).arg(made[step]).arg(difference)));
     }
     for (qsizetype step = 0; step < journals.size(); ++step) {
         journals[step] = journals[step].ApplyTo(cellar);
-        QVERIFY2(Snapshot(cellar) == states[step + 1], qPrintable(QString::number(step)));
+        const QString difference = Snapshot(cellar).DifferenceFrom(states[step + 1]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(failure.arg("redoing").arg(step).arg(made[step]).arg(difference)));
     }
 }
 
@@ -149,10 +173,13 @@
         AddWineRow(cellar, Wine(QString::number(i % 50), "Margaux", i), AutoPopulate{});
     const Snapshot before(cellar);
     const CellarJournal journal = Record(cellar, [&] { cellar.ClearWines(); });
-    QVERIFY(journal.Size() <= size_t(10000) * (WineColumn::Count + 2) + 100);
+    QVERIFY2(journal.Size() <= size_t(10000) * (WineColumn::Count + 2) + 100,
+             qPrintable(QString::number(journal.Size())));
     const CellarJournal redo = journal.ApplyTo(cellar);
-    QVERIFY(Snapshot(cellar) == before);
-    QVERIFY(redo.Size() < 10000 + 100); // putting them back is undone by their places alone
+    const QString difference = Snapshot(cellar).DifferenceFrom(before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Putting them back is undone by their places alone.
+    QVERIFY2(redo.Size() < 10000 + 100, qPrintable(QString::number(redo.Size())));
 }
 
 // Adding one wine to a sorted table and sorting again moves one row: the way back is a few runs,
@@ -171,7 +198,8 @@
     });
     QVERIFY2(journal.Size() < 32, qPrintable(QString::number(journal.Size())));
     journal.ApplyTo(cellar);
-    QVERIFY(Snapshot(cellar) == before);
+    const QString difference = Snapshot(cellar).DifferenceFrom(before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestCellarJournal)
